The tests that read texts through Load can pass even when LoadString breaks its contract on the caller's buffer. A returned count equal to the buffer size satisfies the terminator check, a NUL written just past the end goes unnoticed, and a negative count makes the helper index outside its own buffer.

Such faults should show up as clear test failures that name the text id. The tests should also cover buffers that exactly fit each listed text, short buffers around the length of a short text, and one-byte buffers for missing texts, because off-by-one errors happen there.

Load creates a std::string of exactly size characters filled with 0x7F, passes it to LoadString and then expects buffer[count] to be NUL. That expectation is meant to prove that LoadString wrote the terminator. It does so only while count is below size, and nothing in the helper checks that it is.

The weak point is the std::string itself. Indexing it at size() is legal and yields the string's own terminating NUL. If LoadString filled the whole buffer and returned size, the helper would read that NUL and accept it as the terminator. A negative count is worse: the cast to size_t turns -1 into the largest possible index, so the read is undefined behaviour and the test may crash instead of reporting a failure.

Writes past the end have the same blind spot. Take text 300 with a size of 250. Suppose LoadString correctly stores 249 characters, a NUL at index 249 and returns 249, but also stores a stray NUL at index 250. That byte lands on the string's own terminator, which is already NUL, so today every check passes. With guard bytes behind the announced size, index 250 holds 0x7F before the call, and the stray NUL makes the guard comparison fail.

For the count, suppose a faulty LoadString copies 250 characters for the same call and returns 250. At present buffer[250] is the string's own NUL, so the terminator check passes, and only the comparison with the first 249 characters of LongText() catches the fault. That comparison reports a wrong text, not a broken count. Under the new lines 250 is not below 250, so the helper reports the count, the size and the id. A count of -1 takes the same path and is never used as an index.

I want to keep this in Load, because the tests that use it then gain the stricter checks without any change to their calls. Returning only a failure record is not enough, since the function must still return a string. I return a marker text instead of an empty string, so that a test expecting "" also fails on its own comparison. A fatal assertion is not an option here, because the ASSERT macros need a function returning void. ADD_FAILURE records the problem and lets the remaining cases run.

The stricter helper is most useful with tight buffers, and the two table loops only use the default size of 256. Each listed text can also be read into a buffer of its own length plus one. The header promises at most size-1 characters and a terminator, so the whole text must come back. For "Napaka"-like short texts this puts the terminator on the last announced byte, right in front of the guards. In one table the text is a std::string and in the other a const char*, so the length comes from size() in the first and std::strlen in the second.

The cutting test already uses sizes 199, 250 and 251 on the long text and size 1 on text 1. I add sizes 6, 5 and 2 on text 1, which is "First": they must give "First", "Firs" and "F". For missing texts the present check uses a 16-byte buffer, where a write slightly past the start stays harmless. A one-byte buffer has room for the NUL alone, so reading each of those ids with size 1 pins down that nothing else is touched.

One boundary needs care. With a size of 0 no count can be below the size, so Load must not be used for that case. The zero-size and null-buffer checks call LoadString directly, and I leave them that way. The guards only detect writes within the 8 bytes behind the buffer, which suits off-by-one errors; a wilder overrun is a job for a memory checker. The new expectations follow from the header's contract, so a LoadString that honours it passes them.

@@ -25,11 +25,24 @@
 constexpr const char* kTestModule = "test_module.so";
 constexpr const char* kLanguageModule = "vexacad.SLV";
 
+// Bytes behind the size that LoadString is told; it must leave them alone.
+constexpr size_t kGuardBytes = 8;
+constexpr char kUnwritten = '\x7F';
+
 // The buffer starts filled with 0x7F, so the check that the byte at the returned count is NUL
-// proves LoadString wrote the terminator; only the counted characters are returned.
+// proves LoadString wrote the terminator; only the counted characters are returned. The guard
+// bytes show a write past the buffer. The size must be at least 1, as the count has to stay
+// below it to leave room for the NUL.
 std::string Load(HINSTANCE module, UINT id, int size = 256) {
-  std::string buffer(static_cast<size_t>(size), '\x7F');
+  const auto told = static_cast<size_t>(size);
+  std::string buffer(told + kGuardBytes, kUnwritten);
   int count = LoadString(module, id, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(told), std::string(kGuardBytes, kUnwritten))
+      << "written past a buffer of " << size << ", id " << id;
+  if (count < 0 || count >= size) {
+    ADD_FAILURE() << "count " << count << " for a buffer of " << size << ", id " << id;
+    return "(count out of range)";  // equals no expected text, not even an empty one
+  }
   EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0') << id;
   return buffer.substr(0, static_cast<size_t>(count));
 }
@@ -82,7 +95,11 @@
       {300, LongText()},
       {65535, "Highest id"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(module.get(), c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(module.get(), c.id), c.text) << c.id;
+    // Room for the text and its NUL, and not a byte more, is enough for all of it.
+    EXPECT_EQ(Load(module.get(), c.id, static_cast<int>(c.text.size()) + 1), c.text) << c.id;
+  }
   // The texts come as single-byte text, not UTF-8: the first letter arrives as one byte before the
   // 'r'.
   EXPECT_EQ(Load(module.get(), 201).substr(0, 2), "\x8Ar");
@@ -96,6 +113,8 @@
     char buffer[16] = "unchanged";
     EXPECT_EQ(LoadString(module.get(), id, buffer, sizeof buffer), 0) << id;
     EXPECT_STREQ(buffer, "") << id;
+    // A buffer of 1 takes the NUL and nothing else.
+    EXPECT_EQ(Load(module.get(), id, 1), "") << id;
   }
 }
 
@@ -108,6 +127,11 @@
   EXPECT_EQ(Load(module.get(), 300, 251), LongText());
   EXPECT_EQ(Load(module.get(), 300, 250), LongText().substr(0, 249));
   EXPECT_EQ(Load(module.get(), 1, 1), "");
+  // The same limits on a short text: 6 holds all of "First", 5 loses its last letter and 2 keeps
+  // only its first.
+  EXPECT_EQ(Load(module.get(), 1, 6), "First");
+  EXPECT_EQ(Load(module.get(), 1, 5), "Firs");
+  EXPECT_EQ(Load(module.get(), 1, 2), "F");
 
   char untouched = 'x';
   // A zero size or a null buffer writes nothing and returns 0.
@@ -170,7 +194,11 @@
       {487, "Prišlo je do napake pri branju: premalo elementov"},
       {488, "Prišlo je do napake pri branju: neznan element"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(module.get(), c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(module.get(), c.id), c.text) << c.id;
+    // The text also fits a buffer with just enough room for it and its NUL.
+    EXPECT_EQ(Load(module.get(), c.id, static_cast<int>(std::strlen(c.text)) + 1), c.text) << c.id;
+  }
 }
 
 TEST(LoadLibrary, MissingOrUnusableFilesGiveNull) {
